The student worksheet and its answer key each lay out the successive-approximation and delta-sigma tables on their own, repeating the captions, the order and the calls. The key is only useful if its tables match the blank ones, yet a change to a caption or to the order has to be made twice, and nothing ties the two together. Please have both describe these tables in one place, so that they differ only in what is blank, how tall the rows are and whether exact values appear. The generated PDF must stay as it is today.

The worksheet PDF has two kinds of pages for each input, and both show the same two tables. paint_student_pages paints 逐次比較型 and then ΔΣ型 with the answer columns blank, and paint_answer_pages paints the same two sections filled in. Each function spells out the captions, the order and the paint_table_section calls for itself.

That repetition matters because the two outputs are meant to be read side by side. If someone renames a caption or swaps the tables on the student pages and forgets the key, the code still compiles and the key quietly stops matching the sheet. The differences that are intended are few: the minimum row height, the set of blank columns, and the flag passed to stream_table. At present they are scattered among repeated code, so a reader has to compare two function bodies to find them.

I want one function, paint_converter_tables, that paints both sections and takes a bool named filled. paint_answers already takes a bool for the same distinction, false from the student pages and true from the key, so the new function follows a convention that is in place. Each page function then makes one call for the tables and one for the answers, with the same value in both.

The look of a table needs a home as well. Today the student side builds {fonts.table, row, answer_columns(sar)} and repeats that for stream, while the key builds a TableLook with 0 and an empty set. I put both in table_look, which starts from the key's look and returns it when filled is true. Otherwise it sets min_row_height from kWritingRowMillimetres and inserts the blank columns. answer_columns then has no separate caller, so its loop moves into table_look with its explanation.

stream_table goes the same way. It exists to pass with_exact_values through, and its comment has to explain which pages pass which value. In the shared function the flag is simply filled, because exact values belong to the key alone, so the call to explanation::worksheet_delta_sigma_table can stand there directly with a short comment. Keeping the wrapper would leave a function with one caller and a second name for the same condition.

I considered merging the two page functions entirely, with filled deciding everything. The student pages also have the fields, the rules and a paragraph of instructions, and the key has the comparison table, so a merged function would be mostly conditionals. I also considered a small wrapper around QCoreApplication::translate, since that call is repeated too. lupdate finds source texts by recognising the translate call, so a wrapper would probably hide them from extraction. The literal calls therefore stay, with each of the two shared captions written once.

The comparison table stays in paint_answer_pages, because the student pages have nothing like it. It used the local TableLook named filled, which goes away, so it now asks table_look for the filled look. table_look takes the table as a parameter, so I hold the comparison in a local and pass it to both calls. The headers are not read when filled is true, but a single signature for every table is worth that small redundancy.

Take a table with six headers on a student page. Today answer_columns returns the set 1, 2, 3, 4, 5, and the minimum height is flow.mm(kWritingRowMillimetres). With filled false, table_look runs the same loop from 1 up to but not including 6 and uses the same height, so column 0 is still the only one printed. For the same table in the key, the look today is a minimum of 0 and an empty set, and with filled true table_look returns exactly that before it reaches the loop. A table with a single header gets no blank columns in either version, since the loop does not run.

The blank columns must come from the headers of the table that is actually painted, because the key's delta-sigma table has one column more than the student's. That is why the shared function keeps sar and stream in locals and hands the same object to table_look and paint_table_section. The order of drawing does not change: successive approximation first, then delta-sigma, then the comparison in the key, then the answers. worksheet_pdf keeps its signature, so the document command that calls it is unaffected.

Since the output should not move, existing tests of the worksheet ought to pass untouched. If a test is wanted here, the useful one takes the text of the PDF for one input and checks that both captions occur once on the student pages and once in the key, in the same order, and that 比較 as a caption of its own occurs only in the key. A check that the exact-value column's header is absent from the student pages would pin down the flag that stream_table used to carry.

@@ -22,18 +22,21 @@
 constexpr double kAnswerBoxMillimetres = 9.0;
 constexpr double kFieldShare = 0.5;  // of the width, for 学籍番号; 氏名 takes the rest
 
-// Every column but the first, the step or cycle number: each of the others either
-// is an answer or follows from one.
-QSet<int> answer_columns(const explain::Table& table) {
-    QSet<int> columns;
-    for (int c = 1; c < table.headers.size(); ++c) columns.insert(c);
-    return columns;
-}
-
-// The student pages pass false and the answer key true, so exact values are asked for only in the
-// key.
-explain::Table stream_table(const engine::ConversionTrace& trace, bool with_exact_values) {
-    return explain::table_text(explanation::worksheet_delta_sigma_table(trace, with_exact_values));
+// How a table goes onto the page: filled in for the key, or with its answers left blank and room
+// to write them for the student.
+TableLook table_look(const PageFlow& flow, const PageFonts& fonts, const explain::Table& table,
+                     bool filled) {
+    // With no minimum, rows shrink to a line of text and its padding, and the empty set leaves no
+    // column blank.
+    TableLook look{fonts.table, 0, {}};
+    if (filled) return look;
+    // A floor for the row height: TableBlock uses the larger of this and a text line with its
+    // padding, also for lines beneath a row.
+    look.min_row_height = flow.mm(kWritingRowMillimetres);
+    // Every column but the first, the step or cycle number: each of the others either
+    // is an answer or follows from one.
+    for (int c = 1; c < table.headers.size(); ++c) look.blank_columns.insert(c);
+    return look;
 }
 
 // The widest label in the body font, which paint_labelled_box also draws with, plus one average
@@ -149,6 +152,22 @@
     flow.skip(flow.mm(kBlockGapMillimetres));
 }
 
+// Both converters' tables, in the same order and under the same captions on the student pages and
+// in the key.
+void paint_converter_tables(PageFlow& flow, const PageFonts& fonts, const engine::ConversionTrace& trace,
+                            bool filled) {
+    // Held in locals because the blank columns are worked out from the headers of the very table
+    // that is painted.
+    const explain::Table sar = explain::sar_table(trace);
+    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "逐次比較型"), sar,
+                        table_look(flow, fonts, sar, filled));
+    // Exact values are asked for only in the key.
+    const explain::Table stream =
+        explain::table_text(explanation::worksheet_delta_sigma_table(trace, filled));
+    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "ΔΣ型"), stream,
+                        table_look(flow, fonts, stream, filled));
+}
+
 void paint_student_pages(PageFlow& flow, const PageFonts& fonts, const ConvertedInput& input) {
     flow.start_page();
     paint_input_heading(flow, fonts, QCoreApplication::translate("handout::worksheet", "ワークシート"),
@@ -161,34 +180,19 @@
                         "空欄に、各ステップの試行コードと判定、各サイクルの積分器の値と出力ビットなどを"
                         "書き入れ、最後に答えの欄を埋めましょう。"));
     flow.skip(flow.mm(kBlockGapMillimetres));
-    // A floor for the row height: TableBlock uses the larger of this and a text line with its
-    // padding, also for lines beneath a row.
-    const double row = flow.mm(kWritingRowMillimetres);
-    // Held in a local because the blank columns are worked out from the headers of the very table
-    // that is painted.
-    const explain::Table sar = explain::sar_table(input.trace);
-    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "逐次比較型"), sar,
-                        {fonts.table, row, answer_columns(sar)});
-    const explain::Table stream = stream_table(input.trace, false);
-    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "ΔΣ型"), stream,
-                        {fonts.table, row, answer_columns(stream)});
+    paint_converter_tables(flow, fonts, input.trace, false);
     paint_answers(flow, fonts, input.trace, false);
 }
 
 void paint_answer_pages(PageFlow& flow, const PageFonts& fonts, const ConvertedInput& input) {
     flow.start_page();
     paint_input_heading(flow, fonts, QCoreApplication::translate("handout::worksheet", "解答"), input);
-    // With no minimum, rows shrink to a line of text and its padding, and the empty set leaves no
-    // column blank.
-    const TableLook filled{fonts.table, 0, {}};
-    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "逐次比較型"),
-                        explain::sar_table(input.trace), filled);
-    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "ΔΣ型"),
-                        stream_table(input.trace, true), filled);
+    paint_converter_tables(flow, fonts, input.trace, true);
     // The comparison appears in the key alone, since the student pages have no such table to fill
     // in.
-    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "比較"),
-                        explain::comparison_table(input.trace), filled);
+    const explain::Table comparison = explain::comparison_table(input.trace);
+    paint_table_section(flow, fonts, QCoreApplication::translate("handout::worksheet", "比較"), comparison,
+                        table_look(flow, fonts, comparison, true));
     paint_answers(flow, fonts, input.trace, true);
 }
 
